What makes one kind of native ad panel differ from another is spread over separate lookups for its ad ids, its big banner and its native switch. It also sits in a long branch in `showfbNative` and in a range test on enum order in `isResultPanel`. These have to be kept in step by hand, and a kind missing from the switch lookup is read through a null pointer. We want those facts about a kind stated together, so that adding one is safe. A kind without a native switch should count as switched on. The existing ten kinds must behave exactly as today.

The present code answers "what does this kind do?" in several places. `idsOf` gives the custom, middle and last native ad ids, `bigBannerOf` gives the big banner with its switch and ad-unit id, and `fillSwitchOf` gives the native switch. `showfbNative` then has a switch of its own that decides how the request starts. `isResultPanel` adds a further classification by comparing `nativetype` with `Kind::Exit` and `Kind::Pause`.

None of these places knows about the others. `idsOf` and `bigBannerOf` both end in a silent default, so a kind that someone forgets there gets the general ids and no banner. `fillSwitchOf` also has a default, but it returns null, and its comment warns that `showfbNative` reads the pointer unchecked for kinds other than Simple and FullScreen. The default branch of `showfbNative` does exactly that with `if (!*fill) return failurePath();`. A forgotten entry there is a null dereference, and only a comment guards against it.

The range test in `isResultPanel` has a similar weakness. It works because Exit, Success, Fail and Pause are declared next to each other. A kind inserted between Exit and Pause would become a result panel without anyone deciding so.

I want one description per kind, built by a file-local `setupOf(Kind)`. It holds the three ids, the banner, the native switch and a few flags for how the request starts. `NativeIds` and `BigBannerOf` are already the right shapes for the first two parts, so they stay and become members of the new struct. Everything can live in the anonymous namespace, and the class declaration needs no new member.

A static table indexed by the enum's number looks tempting, but I decide against it. The ids and switches are reached through expressions such as `&*AdIDs::FBNativeID`, and those objects belong to the run, so addresses captured once at program start may not be valid for a later run. The banner part also copies a switch value and an id text, which would go stale in a table built once. A function that builds the description on each call keeps the present timing: each caller sees the configuration as it is when it asks.

The flags come from reading the branches of `showfbNative`. Simple and FullScreen have no switch and raise `check1` and `check2` before loading, so they get `lastIdOnly`. Splashloading never loads a native ad when switched on and goes to the GIF, so it gets `gifOnly`. Panel, when switched off, calls `showGif` directly where the others call `failurePath`, so it gets `gifWhenOff`. The remaining kinds need no flag for this: when switched off they take `failurePath`, and when switched on they lower both check flags and load.

With those flags the branch becomes a short sequence. First comes the switch, but only if there is one. A kind that is off goes either to `showGif` or to `failurePath`. Next comes the GIF-only kind, which keeps its `extendBootTimer(5)` call for the right splash slot on the splash scene. Everything else sets both check flags from `lastIdOnly` and calls `LoadAd`. Testing `setup.fill` before dereferencing it gives null one meaning, namely that the kind has no switch and always loads.

Take `Kind::Panel` with `FBpanelFill` false. Today `fillSwitchOf` returns a pointer to false and the Panel branch calls `showGif`. In the new code `setup.fill` is non-null and points to false, and `gifWhenOff` is true, so `showGif` is called again and `failurePath` is not. With `FBpanelFill` true, both versions set `check1` and `check2` to false and call `LoadAd`, and the ids are still the exit ones that Panel shares with `Kind::Exit`.

Now take a `nativetype` holding the number 10, which names no kind. Today `fillSwitchOf` returns null, `showfbNative` lands in its default branch, and `!*fill` dereferences null. In the new code no case matches, so `setupOf` falls through to its last return, which has the general ids and no switch. `showfbNative` skips the switch test, lowers both check flags and calls `LoadAd`. That is the one intended difference, and it replaces undefined behaviour, so no valid panel depends on the old outcome.

I leave the default label out of the switch in `setupOf` on purpose. The enum is listed in full, so a compiler with switch warnings enabled can point at a kind added later without an entry. The return after the switch covers the out-of-range number and also keeps the function well formed. This is better than the present defaults, which hide an omission.

The four result panels share the same banner switch and the same ad-unit id, and they differ in their native ids and native switch. A small lambda inside `setupOf` states the shared part once and sets `resultPanel`, which `isResultPanel` then returns. Exit, Success, Fail and Pause answer true as before, and the other six kinds leave the flag at its default of false. The declaration order of the enum no longer matters to that question.

`LoadAd` and `requestBigBanner` change only where they obtain their data. `LoadAd` takes the `ids` member, and the rule that `FbNativeRepeat` and the check flags choose among them is untouched. FullScreen still has null for its custom and middle ids. `requestBigBanner` takes the `banner` member, and its three conditions stay, so a kind without a banner still has `exists` false and returns `BigBanner::Off`. The cost is that a banner id text may be copied when only the ids or the flag are wanted. A panel asks these questions a handful of times per request, so I accept that.

The callers need nothing new. The house ad code calls `showfbNative` on the latest panel and the AdMob adapter reports its failures through `admobBigBannerFailed`, and both signatures stay as they are. The comment at the top of the source should say where a kind's behaviour is defined, because that is the first thing someone adding a kind will look for.

A test should run through all ten kinds and pin down what `showfbNative` does with the native switch on and off: which id is requested, or whether the GIF appears without a request. The cases worth naming are Panel switched off while a big banner is enabled elsewhere, Splashloading switched on, which must create no native ad, and FullScreen with repeating on, which must use its single id. A check that `isResultPanel` is true for exactly Exit, Success, Fail and Pause guards the flag, and a panel with an out-of-range number should load with the general ids.

@@ -4,7 +4,8 @@
  * network; failures are recorded in fbFail and admobFail, and the GIF takes over when neither
  * network can serve. native_ins holds the panel set up last, which is how a banner failure
  * reported to a static method finds its panel. The waits run as routines on the panel, so
- * onDisable can stop them, free the held buttons and mark the panel for a fresh request.
+ * onDisable can stop them, free the held buttons and mark the panel for a fresh request. What a
+ * kind of panel loads, and what it does when its native switch is off, is stated in setupOf.
  */
 #include "ads/mediation/native_ad_test.h"
 
@@ -54,22 +55,6 @@
   const ConfigText* last;
 };
 
-NativeIds idsOf(Kind kind) {
-  switch (kind) {
-    case Kind::Panel:
-    case Kind::Exit: return {&*AdIDs::FBNativeExitID_Custom, &*AdIDs::FBNativeExitID, &*AdIDs::FBNativeExitID_All};
-    case Kind::Levelloading:
-      return {&*AdIDs::FBNativeLoadingID_Custom, &*AdIDs::FBNativeLoadingID, &*AdIDs::FBNativeLoadingID_All};
-    case Kind::Success:
-      return {&*AdIDs::FBNativeSucessID_Custom, &*AdIDs::FBNativeSucessID, &*AdIDs::FBNativeSucessID_All};
-    case Kind::Fail: return {&*AdIDs::FBNativeFailID_Custom, &*AdIDs::FBNativeFailID, &*AdIDs::FBNativeFailID_All};
-    case Kind::Pause: return {&*AdIDs::FBNativePauseID_Custom, &*AdIDs::FBNativePauseID, &*AdIDs::FBNativePauseID_All};
-    case Kind::FullScreen: return {nullptr, nullptr, &*AdIDs::FBNativeFullScreenID};
-    // Simple, Splashloading and StartSplash share the general ids.
-    default: return {&*AdIDs::FBNativeID_Custom, &*AdIDs::FBNativeID, &*AdIDs::FBNativeID_All};
-  }
-}
-
 // The big banner of a kind: its switch and its ad-unit id; none for kinds without one.
 struct BigBannerOf {
   bool exists = false;
@@ -77,36 +62,55 @@
   std::string id;
 };
 
-BigBannerOf bigBannerOf(Kind kind) {
+// The ids, banner and native switch of a kind, and how showfbNative starts it. The banner's values
+// are copies, so a setup is asked for again each time and not kept.
+struct KindSetup {
+  NativeIds ids{};
+  BigBannerOf banner{};        // without one, a native failure leads to the GIF
+  const bool* fill = nullptr;  // the native switch; null: the kind has none and counts as on
+  bool gifWhenOff = false;     // switched off, it shows the GIF instead of taking the failure path
+  bool gifOnly = false;        // switched on, it shows the GIF and loads no native ad
+  bool lastIdOnly = false;     // with repeating on, the last id is the only one tried
+  bool resultPanel = false;
+};
+
+KindSetup setupOf(Kind kind) {
+  const NativeIds generalIds{&*AdIDs::FBNativeID_Custom, &*AdIDs::FBNativeID, &*AdIDs::FBNativeID_All};
+  const NativeIds exitIds{&*AdIDs::FBNativeExitID_Custom, &*AdIDs::FBNativeExitID, &*AdIDs::FBNativeExitID_All};
+  // The result panels share one banner and differ in their ids and their native switch.
+  const auto resultPanel = [](const NativeIds& ids, const bool* fill) {
+    return KindSetup{.ids = ids,
+                     .banner = {true, *ZorvikAds::AdmobBigBannerPanel, AdIDs::AdmobPanalBigBannerID->str()},
+                     .fill = fill,
+                     .resultPanel = true};
+  };
+  // No default label, so that the compiler can point out a kind without an entry.
   switch (kind) {
-    case Kind::StartSplash: return {true, *ZorvikAds::AdmobBigBannerSplash, AdIDs::AdmobBigBannerID->str()};
-    case Kind::Levelloading: return {true, *ZorvikAds::AdmobBigBannerLoading, AdIDs::AdmobLoadingBigBannerID->str()};
-    case Kind::Exit:
+    case Kind::Simple: return {.ids = generalIds, .lastIdOnly = true};
+    case Kind::Splashloading: return {.ids = generalIds, .fill = &*ZorvikAds::FBloadingFill, .gifOnly = true};
+    case Kind::Panel: return {.ids = exitIds, .fill = &*ZorvikAds::FBpanelFill, .gifWhenOff = true};
+    case Kind::StartSplash:
+      return {.ids = generalIds,
+              .banner = {true, *ZorvikAds::AdmobBigBannerSplash, AdIDs::AdmobBigBannerID->str()},
+              .fill = &*ZorvikAds::FBSplashFill};
+    case Kind::Levelloading:
+      return {.ids = {&*AdIDs::FBNativeLoadingID_Custom, &*AdIDs::FBNativeLoadingID, &*AdIDs::FBNativeLoadingID_All},
+              .banner = {true, *ZorvikAds::AdmobBigBannerLoading, AdIDs::AdmobLoadingBigBannerID->str()},
+              .fill = &*ZorvikAds::FBLevelFill};
+    case Kind::Exit: return resultPanel(exitIds, &*ZorvikAds::FBExitFill);
     case Kind::Success:
+      return resultPanel({&*AdIDs::FBNativeSucessID_Custom, &*AdIDs::FBNativeSucessID, &*AdIDs::FBNativeSucessID_All},
+                         &*ZorvikAds::FBSucessFill);
     case Kind::Fail:
-    case Kind::Pause: return {true, *ZorvikAds::AdmobBigBannerPanel, AdIDs::AdmobPanalBigBannerID->str()};
-    // Simple, Splashloading, Panel and FullScreen have no big banner, so after a native failure
-    // they go to the GIF.
-    default: return {};
-  }
-}
-
-// The kind's native switch (none for Simple and FullScreen, which always load).
-const bool* fillSwitchOf(Kind kind) {
-  // A pointer is returned so that null (no switch) differs from false (switched off). showfbNative
-  // reads it unchecked for kinds other than Simple and FullScreen, so a new kind needs an entry
-  // here.
-  switch (kind) {
-    case Kind::Splashloading: return &*ZorvikAds::FBloadingFill;
-    case Kind::Panel: return &*ZorvikAds::FBpanelFill;
-    case Kind::StartSplash: return &*ZorvikAds::FBSplashFill;
-    case Kind::Levelloading: return &*ZorvikAds::FBLevelFill;
-    case Kind::Exit: return &*ZorvikAds::FBExitFill;
-    case Kind::Success: return &*ZorvikAds::FBSucessFill;
-    case Kind::Fail: return &*ZorvikAds::FBFailFill;
-    case Kind::Pause: return &*ZorvikAds::FBPauseFill;
-    default: return nullptr;
-  }
+      return resultPanel({&*AdIDs::FBNativeFailID_Custom, &*AdIDs::FBNativeFailID, &*AdIDs::FBNativeFailID_All},
+                         &*ZorvikAds::FBFailFill);
+    case Kind::Pause:
+      return resultPanel({&*AdIDs::FBNativePauseID_Custom, &*AdIDs::FBNativePauseID, &*AdIDs::FBNativePauseID_All},
+                         &*ZorvikAds::FBPauseFill);
+    case Kind::FullScreen: return {.ids = {nullptr, nullptr, &*AdIDs::FBNativeFullScreenID}, .lastIdOnly = true};
+  }
+  // A number that names no kind: the general ids, with no banner and no switch.
+  return {.ids = generalIds};
 }
 
 // A click-rate percentage from the configuration's decimal text: a finite number, cut to 0..100
@@ -128,8 +132,7 @@
 
 }  // namespace
 
-// Another test by declaration order: kinds from Exit to Pause are the result panels.
-bool NativeAdTest::isResultPanel() const { return nativetype >= Kind::Exit && nativetype <= Kind::Pause; }
+bool NativeAdTest::isResultPanel() const { return setupOf(nativetype).resultPanel; }
 
 bool NativeAdTest::onSplashScene() const {
   const platform::Scene* scene = gameObject().scene();
@@ -190,7 +193,7 @@
 
 NativeAdTest::BigBanner NativeAdTest::requestBigBanner(bool afterNativeFailure) {
   // A kind without a big banner goes on as one whose banner is switched off.
-  BigBannerOf banner = bigBannerOf(nativetype);
+  const BigBannerOf banner = setupOf(nativetype).banner;
   // Three conditions must hold: the global switch, a banner for this kind, and that banner's own
   // switch.
   if (!*ZorvikAds::AdmobBigBanner || !banner.exists || !banner.on) return BigBanner::Off;
@@ -286,34 +289,21 @@
   }
   off_childgameobject();
 
-  const bool* fill = fillSwitchOf(nativetype);
-  switch (nativetype) {
-    case Kind::Simple:
-    case Kind::FullScreen:
-      // Both flags up select the last id when repeating is on, and leave no retry after a failure.
-      check1 = check2 = true;
-      LoadAd();
-      return;
-    case Kind::Splashloading:
-      // This kind does not load a native ad: switched on it goes straight to the GIF, switched off
-      // it takes the failure path.
-      if (!*fill) return failurePath();
-      if (onSplashScene() && Adplace == Slot::SplashRight) extendBootTimer(5);
-      showGif();
-      return;
-    case Kind::Panel:
-      if (!*fill) return showGif();
-      check1 = check2 = false;
-      LoadAd();
-      return;
-    default:
-      if (!*fill) return failurePath();
-      // Lowering both flags puts the ladder back on the custom id, so a request has up to three
-      // tries when repeating is on.
-      check1 = check2 = false;
-      LoadAd();
-      return;
-  }
+  const KindSetup setup = setupOf(nativetype);
+  if (setup.fill && !*setup.fill) {
+    if (setup.gifWhenOff) return showGif();
+    return failurePath();
+  }
+  if (setup.gifOnly) {
+    if (onSplashScene() && Adplace == Slot::SplashRight) extendBootTimer(5);
+    showGif();
+    return;
+  }
+  // Both flags up select the last id when repeating is on, and leave no retry after a failure. Both
+  // down put the ladder back on the custom id, so a request has up to three tries when repeating is
+  // on.
+  check1 = check2 = setup.lastIdOnly;
+  LoadAd();
 }
 
 void NativeAdTest::failurePath() {
@@ -324,7 +314,7 @@
 }
 
 void NativeAdTest::LoadAd() {
-  NativeIds ids = idsOf(nativetype);
+  const NativeIds ids = setupOf(nativetype).ids;
   // Without repeating, the custom id is used whatever the flags say. With it, the flags select the
   // id: none up gives custom, check1 alone gives middle, both give last.
   const ConfigText* chosen = !*ZorvikAds::FbNativeRepeat ? ids.custom
